The name table tests repeat the same few steps by hand. They build numbered names by string concatenation, store name words in entries through casts, and follow each successful lookup with a separate comparison of an output variable. That variable often already holds the expected number, as for `n0` or for the second lookup of `name`, so the comparison proves little. The test that rebuilds at the same capacity stores distinct values but never reads them back. Express these steps once, and make each value or position check hold on its own. Table and index behaviour must stay unchanged, and no check may become weaker.

These tests ask two questions over and over. For a `PropertyTable` the question is whether a name is found with a certain value, and for a `PropertyIndex` it is whether a name is found at a certain entry number. Each time the question takes an output variable and two steps: assert that `Lookup` or `Find` returns true, then compare the variable. The numbered names come from `Name("k" + std::to_string(i))` and its variants, and two tests turn a name into a `nameWord` through the same nested cast.

The length is a nuisance, but the output variable is the real weakness. The comparison after a lookup only means something if the variable held a different number before the call. In several places it does not, and the reader has to trace the test to notice.

The first case is the test that grows a table of 16 slots. It starts `value` at 0 and looks up `n0`, whose stored value is 8 × 0 = 0. The present comment admits that for this name only the returned true proves the find. If `Lookup` returned true and left the output untouched, `EXPECT_EQ(value, 8u * i)` would still pass for `i` equal to 0.

The second case is less obvious. In the case flag test one `value` serves every lookup. The lookup of `NAME` without case sensitivity sets it to 2, and the next successful lookup of `name` sets it to 2 again without checking it. After `Name` is inserted with the value 3, the test looks up `name` and expects 2, which is the number the variable already holds. That comparison is the one meant to show that the first pair kept its value, so it should not depend on a leftover.

The third case is a comparison that is missing altogether. The test with many removals inserts `k0` to `k19` with the values `i + 100`, so every pair is distinguishable, but after the rebuild it only asks whether the odd names are present, passing `nullptr` for the value. A rebuild that kept the keys and mixed up the values would pass. The same holds for the `x` names, which are all stored with 7.

I want one helper for each question, and I want it to return `::testing::AssertionResult`. A void helper with assertions inside would report failures at its own line, and a fatal assertion in it would leave only the helper and let the test continue. With a returned result, the calling test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the test's line, and the loop index can still be streamed after it. A plain bool would keep the line as well, but it would lose the difference between a missing name and a wrong value, so the result carries a message for each.

`FindsValue` starts its local variable at `~expected`, which differs from `expected` for every 32-bit value. Starting at 0 or at some unusual constant would only move the blind spot to a different stored value. For `n0` the variable starts at 0xFFFFFFFF, so a lookup that returned true without writing would fail with "found value 4294967295, expected 0", whereas the present lines accept it. With a correct lookup, both forms pass. The remark about `n0` in that test is then no longer true, so it goes.

`FindsEntry` does the same for the index and can keep -1 as its starting value. The entry numbers these tests expect start at 0, and `PropertyIndex` uses -1 itself as its empty slot marker, so -1 can never be the expected answer. It takes the entry array as a parameter because the index stores positions only and needs the array on every `Find` call.

For the removal test, take `k1` and `k3`, stored with 101 and 103. If a rebuild exchanged their values, the present lines would pass, because both names are still found. The new check on `k1` reports "found value 103, expected 101". I expect the rebuild to carry each value with its key, since the growth tests already compare values after a rebuild that changes the capacity, so the stricter check should pass with the tables as they are. The even names must still be absent, and for them a plain `Lookup` with `nullptr` says exactly that.

Numbered names become a second form of `Name` that takes the series and the number. It still goes through the existing `Name`, so asking again for the same series and number yields the same interned string, just as repeating the text does today. Single names such as `n12`, `c3` or `P7` read better as literals, so they stay that way.

The cast to `nameWord` appears in both index tests, and in each it fills entry `i` with the name numbered `i`, so one helper can fill the whole array. In the smaller index test this separates naming from insertion: all 40 entries have their names before the first `Insert`. Today each entry is named immediately before its own insertion. That should make no difference to the index, which is told one entry number at a time and should only read the entries whose numbers it holds.

The test that grows during marking needs more care, because it switches stack scanning off and relies on its root ranges. There the entries are already registered as a `RootRange` before any name is stored, and filling them through the helper keeps that order. Each name is written into the rooted array right after it is made, with no other allocation in between, so a name is exposed no longer than it is today. The comment about what the final lookups prove still applies and stays beside them.

Two small consequences follow from joining the lookup and the comparison. Where a test uses `ASSERT_TRUE` for the lookup and `EXPECT_EQ` for the value, a wrong value now also ends the test at once. The verdict is the same, although fewer later failures may be printed after the first. In the case flag test, the exact lookup of `name` right after the replacement can also state the value 2, and after `P7` is removed from the index, `P8` can be expected at position 8 instead of merely being found.

What the tests should pin down afterwards is what they claim to pin down now: names found with their own values or positions after growth, after a rebuild at the same capacity, and after a sweep. No check for absence is relaxed, and the checks on capacity, used slots and deleted slots are untouched. The lookups whose output nobody examines pass `nullptr`, which other lookups in these tests already do. All of this stays inside the test fixture and its tests, so the tables and the collector need no change.

@@ -26,6 +26,38 @@
 protected:
     // Goes through the intern table, so a test can ask for a key again just by repeating its text.
     ScriptString* Name(const std::string& text) { return InternTable::StringOf(interns.InternText(text.c_str(), 7)); }
+    // One name of a numbered series: Name("k", 7) is the name "k7".
+    ScriptString* Name(const char* series, int number) { return Name(series + std::to_string(number)); }
+
+    // Gives entry i the name numbered i of the series. An entry keeps the low 32 bits of the name's
+    // address.
+    void NameEntries(PropertyEntry* entries, const char* series, int count) {
+        for (int i = 0; i < count; ++i)
+            entries[i].nameWord = uint32_t(reinterpret_cast<uintptr_t>(Name(series, i)));
+    }
+
+    // Whether the table finds the name with exactly the expected value. The lookup starts from a
+    // different value, so one that reports success without writing the value fails as well.
+    static ::testing::AssertionResult FindsValue(const PropertyTable* table, ScriptString* name, uint32_t expected,
+                                                 bool caseSensitive) {
+        uint32_t value = ~expected;
+        if (!table->Lookup(name, &value, caseSensitive)) return ::testing::AssertionFailure() << "name not found";
+        if (value != expected)
+            return ::testing::AssertionFailure() << "found value " << value << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for an index: whether it finds the name at the expected position of the entries.
+    // Positions start at 0, so -1 is never the expected one.
+    static ::testing::AssertionResult FindsEntry(const PropertyIndex* index, const PropertyEntry* entries,
+                                                 ScriptString* name, int32_t expected, bool caseSensitive) {
+        int32_t found = -1;
+        if (!index->Find(entries, name, &found, caseSensitive))
+            return ::testing::AssertionFailure() << "name not found";
+        if (found != expected)
+            return ::testing::AssertionFailure() << "found entry " << found << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 
     GarbageCollector gc;
     OutOfMemoryFlag outOfMemory;
@@ -55,18 +87,12 @@
     PropertyTable* table = PropertyTable::New(&gc, 10);
     // Twelve names fill three quarters of the 16 slots without a rebuild; the next new name
     // doubles the table.
-    for (int i = 0; i < 12; ++i) ASSERT_TRUE(table->Insert(Name("n" + std::to_string(i)), 8u * i, true));
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(table->Insert(Name("n", i), 8u * i, true));
     EXPECT_EQ(table->Capacity(), 16u);
     EXPECT_EQ(table->UsedCount(), 12u);
     ASSERT_TRUE(table->Insert(Name("n12"), 96, true));
     EXPECT_EQ(table->Capacity(), 32u);
-    for (int i = 0; i <= 12; ++i) {
-        uint32_t value = 0;
-        // The value stored for n0 is 0, the same as the initial value, so for that name only the
-        // returned true proves the find.
-        ASSERT_TRUE(table->Lookup(Name("n" + std::to_string(i)), &value, true)) << i;
-        EXPECT_EQ(value, 8u * i);
-    }
+    for (int i = 0; i <= 12; ++i) ASSERT_TRUE(FindsValue(table, Name("n", i), 8u * i, true)) << i;
 }
 
 TEST_F(NameTableTest, CaseFlagDecidesWhetherCaseVariantsShareAPair) {
@@ -76,21 +102,17 @@
     ASSERT_TRUE(table->Insert(Name("Name"), 1, false));
     ASSERT_TRUE(table->Insert(Name("name"), 2, false));  // replaces
     EXPECT_EQ(table->UsedCount(), 1u);
-    uint32_t value = 0;
-    ASSERT_TRUE(table->Lookup(Name("NAME"), &value, false));
-    EXPECT_EQ(value, 2u);
-    EXPECT_FALSE(table->Lookup(Name("NAME"), &value, true));
+    ASSERT_TRUE(FindsValue(table, Name("NAME"), 2, false));
+    EXPECT_FALSE(table->Lookup(Name("NAME"), nullptr, true));
 
     // The replacing insertion also wrote its own key.
-    EXPECT_TRUE(table->Lookup(Name("name"), &value, true));
+    EXPECT_TRUE(FindsValue(table, Name("name"), 2, true));
     // The stored key is now "name", so an exact insert of "Name" finds no match and adds a pair
     // instead of replacing the value 2.
     ASSERT_TRUE(table->Insert(Name("Name"), 3, true));  // a second pair
     EXPECT_EQ(table->UsedCount(), 2u);
-    ASSERT_TRUE(table->Lookup(Name("name"), &value, true));
-    EXPECT_EQ(value, 2u);
-    ASSERT_TRUE(table->Lookup(Name("Name"), &value, true));
-    EXPECT_EQ(value, 3u);
+    ASSERT_TRUE(FindsValue(table, Name("name"), 2, true));
+    ASSERT_TRUE(FindsValue(table, Name("Name"), 3, true));
 }
 
 TEST_F(NameTableTest, RemovedNameIsGoneAndReinsertionTakesAnEmptySlot) {
@@ -112,32 +134,31 @@
     // Three used slots for two live names: the marker left by the first "a", then "b", then the
     // new "a".
     EXPECT_EQ(table->UsedCount(), 3u);
-    uint32_t value = 0;
-    ASSERT_TRUE(table->Lookup(Name("a"), &value, true));
-    EXPECT_EQ(value, 5u);
+    ASSERT_TRUE(FindsValue(table, Name("a"), 5, true));
 }
 
 TEST_F(NameTableTest, ManyRemovalsRebuildAtTheSameCapacityAndKeepTheRest) {
     PropertyTable* table = PropertyTable::New(&gc, 32);
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(table->Insert(Name("k" + std::to_string(i)), i + 100, true));
-    for (int i = 0; i < 20; i += 2) ASSERT_TRUE(table->Remove(Name("k" + std::to_string(i)), true));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(table->Insert(Name("k", i), i + 100, true));
+    for (int i = 0; i < 20; i += 2) ASSERT_TRUE(table->Remove(Name("k", i), true));
     // used 20 of 32; fill up to the rebuild point with new names
     int added = 0;
     // If the limit is three quarters here too, 24 of the 32 slots may be used, so four new names
     // fit after the 20 and the fifth causes the rebuild. The count of deleted slots then drops to
     // zero and ends the loop.
     while (table->Capacity() == 32 && table->DeletedCount() > 0) {
-        ASSERT_TRUE(table->Insert(Name("x" + std::to_string(added)), 7, true));
+        ASSERT_TRUE(table->Insert(Name("x", added), 7, true));
         ++added;
         // Bounds the loop in case the rebuild never comes.
         ASSERT_LT(added, 40);
     }
     EXPECT_EQ(table->Capacity(), 32u);  // ten deleted slots: same capacity
     EXPECT_EQ(table->DeletedCount(), 0u);
-    for (int i = 1; i < 20; i += 2) EXPECT_TRUE(table->Lookup(Name("k" + std::to_string(i)), nullptr, true)) << i;
+    // Each surviving name must still have its own value, not merely be present.
+    for (int i = 1; i < 20; i += 2) EXPECT_TRUE(FindsValue(table, Name("k", i), i + 100, true)) << i;
     // A rebuild must carry over live names only; a removed one must not reappear.
-    for (int i = 0; i < 20; i += 2) EXPECT_FALSE(table->Lookup(Name("k" + std::to_string(i)), nullptr, true)) << i;
-    for (int i = 0; i < added; ++i) EXPECT_TRUE(table->Lookup(Name("x" + std::to_string(i)), nullptr, true)) << i;
+    for (int i = 0; i < 20; i += 2) EXPECT_FALSE(table->Lookup(Name("k", i), nullptr, true)) << i;
+    for (int i = 0; i < added; ++i) EXPECT_TRUE(FindsValue(table, Name("x", i), 7, true)) << i;
 }
 
 TEST_F(NameTableTest, IteratorYieldsEveryLivePairOnce) {
@@ -180,7 +201,7 @@
 
 TEST_F(NameTableTest, ClearEmptiesButKeepsCapacity) {
     PropertyTable* table = PropertyTable::New(&gc, 2);
-    for (int i = 0; i < 10; ++i) table->Insert(Name("c" + std::to_string(i)), 1, true);
+    for (int i = 0; i < 10; ++i) table->Insert(Name("c", i), 1, true);
     // Read after the inserts, when the table has grown from 2 slots, so the check covers the grown
     // size and not the initial one.
     uint32_t capacity = table->Capacity();
@@ -193,25 +214,22 @@
 TEST_F(NameTableTest, IndexFindsEntriesByTheirStoredNames) {
     PropertyEntry entries[40] = {};
     PropertyIndex* index = PropertyIndex::New(&gc, 8);
-    for (int i = 0; i < 40; ++i) {
-        // The entry keeps the low 32 bits of the name's address. The index is given the array and
-        // a position, and has to get the name from there.
-        entries[i].nameWord = uint32_t(reinterpret_cast<uintptr_t>(Name("P" + std::to_string(i))));
-        ASSERT_TRUE(index->Insert(entries, i, false));
-    }
+    NameEntries(entries, "P", 40);
+    // The index is given the array and a position, and has to get the name from there.
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(index->Insert(entries, i, false)) << i;
     // 40 entries do not fit in 32 slots, so 64 is the smallest power of two possible.
     EXPECT_GE(index->Capacity(), 64u);
     for (int i = 0; i < 40; ++i) {
-        int32_t found = -1;
-        ASSERT_TRUE(index->Find(entries, Name("p" + std::to_string(i)), &found, false)) << i;
-        EXPECT_EQ(found, i);
+        ScriptString* lowerCase = Name("p", i);
+        ASSERT_TRUE(FindsEntry(index, entries, lowerCase, i, false)) << i;
         // The stored names begin with a capital P, so the lower-case spelling is found only when
         // case is ignored.
-        EXPECT_FALSE(index->Find(entries, Name("p" + std::to_string(i)), &found, true));
+        EXPECT_FALSE(index->Find(entries, lowerCase, nullptr, true)) << i;
     }
     EXPECT_TRUE(index->Remove(entries, Name("P7"), true));
     EXPECT_FALSE(index->Find(entries, Name("P7"), nullptr, true));
-    EXPECT_TRUE(index->Find(entries, Name("P8"), nullptr, true));
+    // The removal leaves the next entry at its own position.
+    EXPECT_TRUE(FindsEntry(index, entries, Name("P8"), 8, true));
     index->Empty();
     EXPECT_FALSE(index->Find(entries, Name("P8"), nullptr, true));
 }
@@ -227,8 +245,7 @@
     // Zeroed, because the range is registered as roots before the names are filled in.
     PropertyEntry* entries = new PropertyEntry[kNames]();
     RootRange nameRoots(&gc, entries, kNames * sizeof(PropertyEntry));
-    for (int i = 0; i < kNames; ++i)
-        entries[i].nameWord = uint32_t(reinterpret_cast<uintptr_t>(Name("grown" + std::to_string(i))));
+    NameEntries(entries, "grown", kNames);
     void** roots = new void*[2]();
     RootRange tableRoots(&gc, roots, 2 * sizeof(void*));
     auto* index = PropertyIndex::New(&gc, 8);
@@ -254,14 +271,10 @@
     gc.Collect();
 
     for (int i = 0; i < kNames; ++i) {
-        int32_t found = -1;
         // Entries must be found by name with their old positions and values, which shows that the
         // rebuilt slots came through the sweep intact.
-        EXPECT_TRUE(index->Find(entries, entries[i].Name(), &found, true)) << i;
-        EXPECT_EQ(found, i);
-        uint32_t value = 0;
-        EXPECT_TRUE(table->Lookup(entries[i].Name(), &value, true)) << i;
-        EXPECT_EQ(value, 8u * (i + 1));
+        EXPECT_TRUE(FindsEntry(index, entries, entries[i].Name(), i, true)) << i;
+        EXPECT_TRUE(FindsValue(table, entries[i].Name(), 8u * (i + 1), true)) << i;
     }
     delete[] roots;
     delete[] entries;
